Nothing verifies the skill table when it is built. A repeated id or key, a malformed path, or a row given another skill's path array compiles cleanly and only shows up later as a skill that cannot be found or that changes the wrong effects. The rules exist as comments alone, and some of those comments call the panel id the key, so they claim that looking up "s33" finds Spark. Such mistakes should stop the build and point to the offending row, with deliberate sharing of a path still allowed. The comments should match the real lookup. Table contents, order and lookup results must stay as they are.

The table is plain constant data, and its correctness rests on rules that only comments state. The comment above kSkillRows says that the 136 keys are distinct and that a repeated one would hide the later row from the lookup. The comment at the top of the file says that paths are lower case with forward slashes. The compiler knows none of this, so a row that breaks a rule builds as easily as a correct one.

The easiest mistake to make is a copied row. Suppose somebody writes the last row as "s266", "WintertideBrand", kWinterOrb. Under the present lines this compiles, SkillTable returns it, and FindSkillByKey("WintertideBrand") finds a row. That row carries the paths of WinterOrb, however, so a choice made for one skill lands on the effects of the other. Nothing in the file objects.

The comments also have a fault of their own. SkillRow declares Id, then Key, then Paths, so the row that starts with "s33" and "Spark" has "s33" as its Id and "Spark" as its Key. The comment above kSkillRows nevertheless calls the first column the key and says that s33_D sets Spark to Disable. The comment above FindSkillByKey repeats the mistake by saying that the scan for "s33" ends at the Spark row.

The code does something else. FindSkillByKey compares row.Key, so FindSkillByKey("s33") gives nullptr and FindSkillByKey("Spark") gives the row. The saved-options reader passes its key to this same function, so a recognised line holds Spark_D. I keep that behaviour and correct the text, because a rule about ids and keys cannot be written clearly while the comments swap the two. The comments at kMirrorArrow and kTornado also call ids keys, so they need the same correction.

I want the rules enforced where the data is defined. kSkillRows and its path arrays are constexpr already, so static_assert can read them directly. A check at run time would need a moment to run and a way to report failure, and this file has neither. A unit test can cover the same ground, but it speaks only when someone runs it, whereas a failed static_assert stops the person who is typing the row.

The checks for a single row concern its form. An id must be "s" followed by a number without a leading zero, and a key must start with a capital and contain only letters. A row with the two columns swapped therefore fails at once, which matters given how easily the comments confused them. The key rule accepts EyeofWinter with its small "of", because it looks at letters and does not try to split words.

A path must start with "metadata/" and use lower-case letters, digits, underscores, slashes and dots. It may not contain two separators in a row or end in one. If it has a dot, the text from the first dot onwards must be .ao, .pet or .otc, so a dot inside a folder name also fails. For example, "metadata/particles/Vortex" and "metadata/particles/vortex/" both compile today, and both will stop the build, the first for its capital and the second for its final slash. The path header says that fragments match by containment and are lower case, so the capital in the first one would probably make it match nothing.

The checks across rows need more thought, because a path in two rows is not always an error. The frostsurge.ao file is listed by five arrays on purpose, and the Ash, Ice and Thunder heralds share two folders. A blanket ban on repeats would reject the correct table. With no check on repeats at all, the copied WinterOrb row would pass.

So I give the three shared paths names and collect them in kSharedPaths, and a path may recur in a later row only if it is in that list. The arrays use the same named constants, so the allowance and its uses cannot drift apart in spelling. Sharing becomes something the author declares, and accidental reuse of an array is caught through any path that is not declared. I also require each entry of kSharedPaths to be listed by at least two rows, because a leftover entry would quietly permit a future mistake.

I considered one function that walks the whole table and feeds one static_assert. It would be shorter, but its failure would only say that something among 136 rows is wrong. A class template with the row index as its argument lets the compiler print that index beside the message. It also splits the work into small constant evaluations, one per assertion and row, which keeps each of them far from the step limits that compilers set. Comparing all paths with each other in one evaluation could come uncomfortably close to such a limit.

Each row is compared only with the rows after it, so each pair is looked at once. When two rows collide, the earlier one is reported. In the WinterOrb example the offending array appears in the last two rows, so the failure names index 134, counted from 0, and the message says that a later row lists the same path. For the last row, the span of later rows starts at the end of the table and is empty, which subspan permits, so no special case is needed.

The check leaves some relations alone. It compares whole paths, so one path lying inside another does not count as a repeat; the herald folder that contains herald/fire is an intended example. It cannot tell either that a path array has no row at all. A compiler warning for unused constants probably covers that case, and I do not want to keep a second list of arrays by hand.

For callers nothing changes. The rows keep their ids, keys, paths and order, and the named constants hold the same text as the literals they replace. FindSkillByKey keeps its linear scan, since neither column is sorted. The checking code uses std::size_t, std::size and std::index_sequence, so the file includes cstddef, iterator and utility for them.

The build itself is the main test of the new rules, because a successful compile means that the rows satisfy them. A unit test should pin the point that the old comments got wrong: "Spark" finds a row whose Id is "s33", while "s33" and "spark" find nothing. Trying a few broken rows by hand is also worthwhile, such as a repeated id, a swapped pair and a borrowed array, to confirm that each message points to the right index.

@@ -1,15 +1,33 @@
 /*
- * Holds a fixed table that ties each saved skill key to a name and to the asset paths that belong
- * to it. The path arrays come first, and kSkillRows then gathers them in the same order, one row
- * for each array. SkillTable hands out the whole table and FindSkillByKey looks up one row; the
- * saved-options reader uses that lookup to skip unknown keys. The data is constant, so it needs no
- * set-up call and no locking. Paths are lower case with forward slashes, and some appear in
- * several arrays, so a path does not identify one skill.
+ * Holds a fixed table that ties the panel id and the key of each skill to the asset paths that
+ * belong to it. The path arrays come first, and kSkillRows then gathers them in the same order,
+ * one row for each array. The checks after kSkillRows read the table while this file compiles and
+ * stop the build at a row that breaks a rule. SkillTable hands out the whole table and
+ * FindSkillByKey looks up one row; the saved-options reader uses that lookup to skip unknown keys.
+ * The data is constant, so it needs no set-up call and no locking. Paths are lower case with
+ * forward slashes, and the ones in kSharedPaths appear in several arrays, so a path does not
+ * always identify one skill.
  */
 #include "mainwindow/SkillTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tw {
 namespace {
+
+// The paths that several rows list on purpose. Any other path may stand in one row only, so a row
+// that was given the array of another skill by mistake does not compile. To share a further path,
+// name it here, add it to kSharedPaths and use the name in each array that lists it.
+constexpr std::string_view kFrostSurgeFile = "metadata/effects/spells/surge_v02/frostsurge.ao";
+constexpr std::string_view kHeraldMicrotransactions = "metadata/effects/microtransactions/spells/heralds";
+constexpr std::string_view kHeraldParticles = "metadata/particles/herald";
+constexpr std::string_view kSharedPaths[] = {
+    kFrostSurgeFile,
+    kHeraldMicrotransactions,
+    kHeraldParticles,
+};
 
 // clang-format off
 constexpr std::string_view kAbsolution[] = {
@@ -37,7 +55,7 @@
 constexpr std::string_view kArcticArmour[] = {
     "metadata/effects/spells/frozen_barrier",
     "metadata/effects/spells/ground_effects_v3/chilled/chilled_grd_arctic_armour.ao",
-    "metadata/effects/spells/surge_v02/frostsurge.ao",
+    kFrostSurgeFile,
     "metadata/particles/frozen_barrier",
     "metadata/particles/ground_effects_v3/chilled/ground_mist.pet",
 };
@@ -102,7 +120,7 @@
     "metadata/effects/spells/creeping_frost",
     "metadata/particles/creeping_frost",
     "metadata/effects/microtransactions/spells/creeping_frost",
-    "metadata/effects/spells/surge_v02/frostsurge.ao",
+    kFrostSurgeFile,
 };
 constexpr std::string_view kCremation[] = {
     "metadata/effects/spells/cremation",
@@ -247,7 +265,7 @@
     "metadata/effects/spells/frost_bolt",
     "metadata/particles/frost_bolt",
     "metadata/effects/microtransactions/spells/frost_bolt",
-    "metadata/effects/spells/surge_v02/frostsurge.ao",
+    kFrostSurgeFile,
 };
 constexpr std::string_view kFrostBomb[] = {
     "metadata/effects/spells/frost_bomb",
@@ -258,7 +276,7 @@
     "metadata/effects/spells/frost_wall",
     "metadata/particles/frost_wall",
     "metadata/effects/microtransactions/spells/frost_wall",
-    "metadata/effects/spells/surge_v02/frostsurge.ao",
+    kFrostSurgeFile,
 };
 constexpr std::string_view kGeneralsCry[] = {
     "metadata/effects/spells/generals_cry",
@@ -271,7 +289,7 @@
     "metadata/effects/spells/glacial_cascade",
     "metadata/particles/glacial_cascade",
     "metadata/effects/microtransactions/spells/glacial_cascade",
-    "metadata/effects/spells/surge_v02/frostsurge.ao",
+    kFrostSurgeFile,
 };
 constexpr std::string_view kGlacialHammer[] = {
     "metadata/effects/spells/glacial_hammer",
@@ -298,8 +316,8 @@
 constexpr std::string_view kHeraldOfAsh[] = {
     "metadata/effects/spells/herald/fire",
     "metadata/particles/herald/fire",
-    "metadata/effects/microtransactions/spells/heralds",
-    "metadata/particles/herald",
+    kHeraldMicrotransactions,
+    kHeraldParticles,
 };
 // Adds cold_herald_of_ice, a microtransactions folder that no other array lists. The herald/ice
 // particle path already lies inside metadata/particles/herald, but it is the entry that would
@@ -307,8 +325,8 @@
 constexpr std::string_view kHeraldOfIce[] = {
     "metadata/effects/spells/herald/ice",
     "metadata/particles/herald/ice",
-    "metadata/effects/microtransactions/spells/heralds",
-    "metadata/particles/herald",
+    kHeraldMicrotransactions,
+    kHeraldParticles,
     "metadata/effects/microtransactions/spells/cold_herald_of_ice",
 };
 // Names its own two folders and none of the shared ones. Its particle folder still lies under
@@ -330,8 +348,8 @@
 constexpr std::string_view kHeraldOfThunder[] = {
     "metadata/effects/spells/herald/thunder",
     "metadata/particles/herald/thunder",
-    "metadata/effects/microtransactions/spells/heralds",
-    "metadata/particles/herald",
+    kHeraldMicrotransactions,
+    kHeraldParticles,
 };
 constexpr std::string_view kHexblast[] = {
     "metadata/effects/spells/hexblast",
@@ -405,7 +423,7 @@
     "metadata/particles/lightning_tendrils",
     "metadata/effects/microtransactions/spells/lightning_tendrils",
 };
-// Has the same shape as kBlinkArrow but its own folders and its own key, s62 against s63, so a
+// Has the same shape as kBlinkArrow but its own folders and its own id, s62 against s63, so a
 // choice made for one arrow leaves the other alone.
 constexpr std::string_view kMirrorArrow[] = {
     "metadata/effects/spells/mirror_arrow",
@@ -588,7 +606,7 @@
     "metadata/effects/microtransactions/spells/tempest_shield",
 };
 // The text of this path is also the start of metadata/effects/spells/tornado_shot, which belongs
-// to kTornadoShot. The two are separate folders with separate keys, s111 and s43, so a match has
+// to kTornadoShot. The two are separate folders with separate ids, s111 and s43, so a match has
 // to end at a folder boundary and not in the middle of a name.
 constexpr std::string_view kTornado[] = {"metadata/effects/spells/tornado"};
 constexpr std::string_view kTornadoShot[] = {
@@ -643,11 +661,15 @@
     "metadata/effects/microtransactions/spells/wintertide_brand",
 };
 
-// Each row is a key, a name and a path array. The key is what a line of the saved options holds:
-// s33_D sets Spark to Disable. The 136 keys are distinct, and a repeated one would hide the later
-// row from the lookup. If a key is changed, lines saved under the old one are no longer recognised
-// and are skipped. Keys have gaps and follow no order, and names are not strictly sorted either
-// (RareMods comes before RaiseSpectre), so neither column suits a binary search.
+// Each row is an id, a key and a path array. The id names the row in the skills panel, where its
+// buttons are called s33_n, s33_d and s33_p. The key is what FindSkillByKey compares and what a
+// line of the saved options holds: Spark_D sets Spark to Disable. If a key is changed, lines saved
+// under the old one are no longer recognised and are skipped.
+//
+// The 136 ids are distinct and so are the keys. A repeated key would hide the later row from the
+// lookup, and a repeated id would give two rows the same buttons, so RowCheck below rejects both.
+// Ids have gaps and follow no order, and keys are not strictly sorted either (RareMods comes
+// before RaiseSpectre), so neither column suits a binary search.
 constexpr SkillRow kSkillRows[] = {
     {"s109", "Absolution", kAbsolution},
     {"s209", "AnimateGuardian", kAnimateGuardian},
@@ -788,6 +810,138 @@
 };
 // clang-format on
 
+// Everything from here to the end of this namespace checks the table while the file compiles, and
+// none of it runs in the program. The rules describe the form of a row and what two rows may have
+// in common. They do not judge whether a path is the right one for its skill.
+constexpr std::string_view kPathRoot = "metadata/";
+constexpr std::string_view kFileEndings[] = {".ao", ".pet", ".otc"};
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool Contains(std::span<const std::string_view> entries, std::string_view wanted) {
+    for (const std::string_view entry : entries)
+        if (entry == wanted) return true;
+    return false;
+}
+
+// An id is "s" and a number without a leading zero, such as s33.
+constexpr bool IsPanelId(std::string_view id) {
+    if (id.size() < 2 || id[0] != 's' || id[1] == '0') return false;
+    for (const char c : id.substr(1))
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// A key starts with a capital and has letters only. No id passes this test and no key passes the
+// one above, so a row with its first two columns swapped is caught.
+constexpr bool IsSkillKey(std::string_view key) {
+    if (key.empty() || !IsUpperLetter(key[0])) return false;
+    for (const char c : key)
+        if (!IsLowerLetter(c) && !IsUpperLetter(c)) return false;
+    return true;
+}
+
+// A path starts at the root, is lower case and has no empty part: "a//b", "a/.ao" and a slash at
+// the end are all refused. The text after the first dot has to be a known file ending, so a dot in
+// a folder name is refused as well.
+constexpr bool IsAssetPath(std::string_view path) {
+    if (!path.starts_with(kPathRoot)) return false;
+    bool afterSeparator = true;
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '.';
+        if (separator && afterSeparator) return false;
+        if (!separator && !IsLowerLetter(c) && !IsDigit(c) && c != '_') return false;
+        afterSeparator = separator;
+    }
+    if (afterSeparator) return false;
+    const std::size_t dot = path.find('.');
+    return dot == std::string_view::npos || Contains(kFileEndings, path.substr(dot));
+}
+
+constexpr bool AreAssetPaths(std::span<const std::string_view> paths) {
+    for (const std::string_view path : paths)
+        if (!IsAssetPath(path)) return false;
+    return true;
+}
+
+constexpr bool RepeatsOwnPath(std::span<const std::string_view> paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (Contains(paths.subspan(i + 1), paths[i])) return true;
+    return false;
+}
+
+// Each row is compared only with the rows after it, so every pair is looked at once and the
+// earlier row of a clashing pair is the one reported. For the last row the span is empty.
+constexpr std::span<const SkillRow> RowsAfter(std::size_t index) {
+    return std::span<const SkillRow>(kSkillRows).subspan(index + 1);
+}
+
+constexpr bool IdRecursAfter(std::size_t index) {
+    for (const SkillRow& row : RowsAfter(index))
+        if (row.Id == kSkillRows[index].Id) return true;
+    return false;
+}
+
+constexpr bool KeyRecursAfter(std::size_t index) {
+    for (const SkillRow& row : RowsAfter(index))
+        if (row.Key == kSkillRows[index].Key) return true;
+    return false;
+}
+
+// Compares whole paths. A path that lies inside a folder of another row is no repeat, which
+// leaves room for rows such as ArcticArmour and GroundEffects.
+constexpr bool UnsharedPathRecursAfter(std::size_t index) {
+    for (const std::string_view path : kSkillRows[index].Paths) {
+        if (Contains(kSharedPaths, path)) continue;
+        for (const SkillRow& row : RowsAfter(index))
+            if (Contains(row.Paths, path)) return true;
+    }
+    return false;
+}
+
+// An entry of kSharedPaths that fewer than two rows list is a leftover, and it would let a later
+// mistake with that path go through.
+constexpr bool AreSharedPathsInUse() {
+    for (const std::string_view path : kSharedPaths) {
+        std::size_t rowCount = 0;
+        for (const SkillRow& row : kSkillRows)
+            if (Contains(row.Paths, path)) ++rowCount;
+        if (rowCount < 2) return false;
+    }
+    return true;
+}
+
+// One instance for each row. The index is a template argument so that the compiler prints it with
+// the failed message; it counts from 0 in the order of kSkillRows. It also makes each check a small
+// evaluation of its own, well away from the limits that compilers set for constant expressions.
+template <std::size_t Index>
+struct RowCheck {
+    static_assert(IsPanelId(kSkillRows[Index].Id), "skill id is not 's' and a number");
+    static_assert(IsSkillKey(kSkillRows[Index].Key), "skill key is not a capitalised word");
+    static_assert(!kSkillRows[Index].Paths.empty(), "skill has no paths");
+    static_assert(AreAssetPaths(kSkillRows[Index].Paths), "skill has a malformed path");
+    static_assert(!RepeatsOwnPath(kSkillRows[Index].Paths), "skill lists a path twice");
+    static_assert(!IdRecursAfter(Index), "a later skill has the same id");
+    static_assert(!KeyRecursAfter(Index), "a later skill has the same key");
+    static_assert(!UnsharedPathRecursAfter(Index),
+                  "a later skill lists the same path, which is not in kSharedPaths");
+    static constexpr bool kPassed = true;
+};
+
+// Naming kPassed for each index is what instantiates the row checks.
+template <std::size_t... Index>
+constexpr bool CheckRows(std::index_sequence<Index...>) {
+    const bool passed[] = {RowCheck<Index>::kPassed...};
+    for (const bool rowPassed : passed)
+        if (!rowPassed) return false;
+    return true;
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kSkillRows)>{}));
+static_assert(AreSharedPathsInUse(), "kSharedPaths has an entry that fewer than two skills list");
+
 }  // namespace
 
 // The view covers static storage, so it and pointers to its rows stay valid for the whole run and
@@ -795,9 +949,9 @@
 std::span<const SkillRow> SkillTable() { return kSkillRows; }
 
 // Returns the row whose key equals the whole text, case included, or null when there is none. For
-// "s33" the scan ends at the Spark row; "S33", "s3" and an empty key match nothing. ApplyLine
-// relies on the null result: for a saved line "foo_D" it looks up "foo" and leaves the model
-// alone.
+// "Spark" the scan ends at the row with the id s33; "spark", "s33" and an empty key match nothing,
+// since ids are not searched. ApplyLine relies on the null result: for a saved line "foo_D" it
+// looks up "foo" and leaves the model alone.
 const SkillRow* FindSkillByKey(std::string_view key) {
     // The rows are taken by reference, so the address returned is that of the table's own row;
     // with a copy in the loop it would dangle. The scan passes over at most 136 short keys and
